The repository client tests only see what a real server process sends back. Nothing checks which address a manifest fetch asks for, whether the caller's time limits reach the HTTP client, or that probing a refused address sends no request, although a comment says such an address is never contacted. Answers the test servers lack, such as broken-off JSON or an app list that is a string, are untested, and so is a probe that times out. Cover these cases quickly and without waiting on a server, keep the present server-backed checks, and have the 404 check on the resolved base verify the error's kind and status.

The tests in this file rest on real server processes on 127.0.0.1, and the header comment says so: each failure is produced by one. That is a good foundation, because the wording is checked against what a real client reports. Its limit is that a test only sees the final result. The request itself passes between the client and the server, and no assertion looks at it.

The clearest example is the probe. The comment there says that failures come back as a record "even for an address that was never contacted", and the next line compares the record for "repo:8000" with the full-address message. That comparison holds just as well if the probe sends a request first and refuses the address afterwards. The claim about contact is therefore only a comment, and a reordering inside the probe would go unnoticed.

The fetch has a similar hole. The fixture passes `short_limits` to `get_manifest`, with 3 seconds to connect and 1 second idle, and the comment explains that this keeps the silent server from holding up the run. If the limits stopped reaching the client, the default `HttpTimeouts` of 5 seconds each would probably apply, the same text would come out, and the run would merely be slower. The values have to be read from the request to be pinned.

The third gap is in the answers. The servers offer a fixed set of addresses, and a case without an address cannot be tested from this file alone. Adding addresses to the test peer would mean changing another program, and it still would not show what was requested. `HttpClient` is an abstract service passed by reference, and its header says outright that tests can put a fake in its place, so a small client inside this file is the natural tool.

I call it `ScriptedClient`. It overrides `send`, which is the only pure virtual function, and the helpers `get` and `get_streamed` are non-virtual members that presumably end up there. It records each `HttpRequest`, throws the scripted `HttpError` if one is set, and otherwise builds a response from a status, a body and a final URL. When no final URL is scripted it reports the requested one, which is what a client does when no redirect happens.

I do not want the fake to depend on how the repository code reads a body. It may collect it whole or pass stream handlers, and I cannot tell which from these tests. So `send` honours both: the head handler runs first and can stop the transfer, the chunk handler receives the body if there is one, and without a chunk handler the body is collected into the response. That follows the contract stated beside `HttpStreamHandlers`, and the scripted bodies are far below the 64 KiB piece size.

The fixture is the right home for the fake. GoogleTest builds a new fixture object for each test, so a `scripted` member starts empty every time and no test inherits recorded requests or a failure from another. `failure_text` gets an overload that takes the client, and the present one-argument form forwards to it with the real client. The existing tests that call it stay as they are, and both paths share one catch block.

For the bodies I separate two kinds of fault. An empty body, plain text, an object that breaks off after `{"apps": {`, and a complete object with text behind it are all invalid JSON, so they belong to "response is not a manifest". A top-level `null` or string, and an object whose `apps` is a string or a number, parse correctly but hold no usable list, so they belong to "manifest has no app list". Both texts are already established for answers of the test peer, and I expect the same branches to serve these inputs.

The status rows carry a valid manifest as their body on purpose. With status 502 and the body `{"apps": {}}`, the expected text is "Server error (HTTP 502)", and with 404 it is the text about the missing manifest file. This pins that the status decides before the body is looked at. A row with status 200 and that same body gives "(no failure)", which shows that the body really is acceptable and that the helper can tell success from failure.

A scripted time-out makes the difference in cost concrete. Today the time-out text through a fetch needs the silent server and its idle limit. With `scripted.failure` set to an `HttpError` of kind `timeout` and the text "t", `failure_text` gives "Timed out: the server did not answer within 5 seconds" at once, because the helper calls `describe_request_error` without a second argument. The kind `other` has to keep its own words through the same route, so a failure with the text "Bad proxy reply" comes back as exactly that.

For the probe I am more careful about the number. `describe_request_error` accepts the seconds as an argument, and which value the probe passes still has to be checked, so the time-out case compares only the text up to the number. The record must also have exactly two keys and `ok` must be false. That still catches an exception that escapes, an extra key, or the raw client text leaking into the record.

The addresses are checked on the recorded request. For a base with the sub-path Tools/Sub, the URL must be that base followed by /repo/apps_manifest.json, the method GET, with no login attached and both limits equal to `short_limits`. For a probe typed with outer blanks and two trailing slashes after Tools, the first request must go to the cleaned address. There I look at the first request only, since the test has no reason to forbid the probe a further one. For "repo:8000" the list must be empty, which turns the comment about contact into a check.

The redirect rule gets a scripted companion. One case lets the requested address answer and expects the same base back. The other ends at an HTTPS address with a sub-path and expects the base without the manifest's own path, so a change of scheme is covered without a TLS server. The real redirect check stays, because only it proves that a client reports the final address.

The 404 check on `resolve_base` only asks for some `HttpError`, and a refused connection would satisfy that too. I replace it with a try block that records a failure if nothing is thrown, and then checks the kind `status` and the number 404. An exception of another type still fails the test, since it leaves the test body uncaught. The header comment has to change as well, because it would otherwise claim that each failure comes from a real server.

@@ -1,9 +1,15 @@
 // The repository client rules: the address check, the clear-text check, the manifest fetch and the
-// wording of request failures, each failure produced by a real server process on 127.0.0.1.
+// wording of request failures. Most failures come from a real server process on 127.0.0.1; answers
+// that no test server gives, and the requests themselves, are checked with a scripted client.
 #include "launcher/repository.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/http.h"
 #include "support/servers.h"
 
 namespace plivek {
@@ -96,6 +102,35 @@
   EXPECT_EQ(repo_file_url("http://h", "Ünï", "2", "f"), "http://h/repo/%C3%9Cn%C3%AF/2/f");
 }
 
+// A client without a network: it gives the scripted answer, or throws the scripted failure, and
+// keeps every request it was handed.
+class ScriptedClient : public platform::HttpClient {
+ public:
+  int status = 200;
+  std::string body;
+  std::string final_url;  // where a redirect ended; empty when the requested address answered
+  std::optional<platform::HttpError> failure;
+  std::vector<platform::HttpRequest> requests;
+
+  platform::HttpResponse send(const platform::HttpRequest& request,
+                              const platform::HttpStreamHandlers* handlers = nullptr) override {
+    requests.push_back(request);
+    if (failure) throw *failure;
+    platform::HttpResponse response;
+    response.status = status;
+    response.final_url = final_url.empty() ? request.url : final_url;
+    // Works for a caller that collects the body as well as for one that streams it.
+    bool go_on = handlers == nullptr || !handlers->on_head || handlers->on_head(response);
+    if (go_on && handlers != nullptr && handlers->on_chunk) {
+      go_on = handlers->on_chunk(body);
+    } else if (go_on) {
+      response.body = body;
+    }
+    response.stopped = !go_on;
+    return response;
+  }
+};
+
 // One row of the wording table, produced by a real server.
 struct ErrorRow {
   std::string address;  // relative to the peer unless it starts with "http"
@@ -108,15 +143,17 @@
  protected:
   const test::TestServers& servers = test_servers();
   std::unique_ptr<platform::HttpClient> http = platform::make_http_client();
+  ScriptedClient scripted;
   // Shorter than the defaults, so that the row with the silent server does not hold up the test
   // run.
   const platform::HttpTimeouts short_limits{3s, 1s};
 
   // Returns the wording for whatever the fetch throws. The text for a success matches no expected
   // wording, so an address that unexpectedly works shows up as a mismatch.
-  std::string failure_text(const std::string& address) {
+  std::string failure_text(const std::string& address) { return failure_text(*http, address); }
+  std::string failure_text(platform::HttpClient& client, const std::string& address) {
     try {
-      get_manifest(*http, address, short_limits);
+      get_manifest(client, address, short_limits);
     } catch (const std::exception& e) {
       return describe_request_error(e);
     }
@@ -148,6 +185,37 @@
   }
 }
 
+// Invalid JSON is no manifest, while valid JSON of the wrong shape is one without an app list. An
+// error status decides before the body does, even when the body is a good manifest.
+TEST_F(RequestErrors, AnswersNoTestServerGivesKeepToTheSameWording) {
+  const char* no_manifest = "Not a Plivek server (response is not a manifest)";
+  const char* no_list = "Not a Plivek server (manifest has no app list)";
+  struct Case {
+    int status;
+    const char* body;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, "", no_manifest},
+           {200, "not json", no_manifest},
+           {200, R"({"apps": {)", no_manifest},
+           {200, R"({"apps": {}} more)", no_manifest},
+           {200, "null", no_list},
+           {200, R"("apps")", no_list},
+           {200, R"({"apps": "Tool"})", no_list},
+           {200, R"({"apps": 3})", no_list},
+           {404, R"({"apps": {}})", "Not a Plivek server (no /repo/apps_manifest.json)"},
+           {502, R"({"apps": {}})", "Server error (HTTP 502)"},
+           {200, R"({"apps": {}})", "(no failure)"},
+       }) {
+    scripted.status = c.status;
+    scripted.body = c.body;
+    EXPECT_EQ(failure_text(scripted, "http://h"), c.text) << c.status << " " << c.body;
+  }
+  scripted.failure = platform::HttpError(platform::HttpErrorKind::timeout, "t");
+  EXPECT_EQ(failure_text(scripted, "http://h"), "Timed out: the server did not answer within 5 seconds");
+}
+
 TEST_F(RequestErrors, AnythingElseKeepsItsOwnText) {
   // A port the client cannot even use: neither a time-out, nor a refused connection, nor a status.
   std::string text = failure_text("http://127.0.0.1:99999");
@@ -157,10 +225,33 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(describe_request_error(std::runtime_error("No space left on device")), "No space left on device");
   EXPECT_EQ(describe_request_error(ManifestError("its own words")), "its own words");
+  scripted.failure = platform::HttpError(platform::HttpErrorKind::other, "Bad proxy reply");
+  EXPECT_EQ(failure_text(scripted, "http://h"), "Bad proxy reply");
   // For a time-out the exception's own text "t" is dropped, and the second argument supplies the
   // seconds.
   EXPECT_EQ(describe_request_error(platform::HttpError(platform::HttpErrorKind::timeout, "t"), 10),
             "Timed out: the server did not answer within 10 seconds");
+}
+
+TEST_F(RequestErrors, FetchAsksForTheManifestBelowTheAddressWithTheGivenLimits) {
+  scripted.body = R"({"apps": {}, "generated_by": "script"})";
+  Json manifest = get_manifest(scripted, "http://repo.corp:8000/Tools/Sub", short_limits);
+  EXPECT_EQ(manifest["generated_by"], "script");
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  const platform::HttpRequest& request = scripted.requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "http://repo.corp:8000/Tools/Sub/repo/apps_manifest.json");
+  EXPECT_EQ(request.timeouts.connect, short_limits.connect);
+  EXPECT_EQ(request.timeouts.idle, short_limits.idle);
+  EXPECT_FALSE(request.auth.has_value());
+}
+
+// A redirect may change scheme, port and path at once; the base takes all of them over.
+TEST_F(RequestErrors, BaseIsTakenFromTheFinalAddress) {
+  scripted.body = R"({"apps": {}})";
+  EXPECT_EQ(resolve_base(scripted, "http://repo.corp:8000"), "http://repo.corp:8000");
+  scripted.final_url = "https://repo.corp/Tools/Sub/repo/apps_manifest.json";
+  EXPECT_EQ(resolve_base(scripted, "http://repo.corp:8000"), "https://repo.corp/Tools/Sub");
 }
 
 TEST_F(RequestErrors, ManifestIsGivenWholeAndTheBaseFollowsRedirects) {
@@ -176,7 +267,13 @@
   // later file addresses can be built on it directly.
   EXPECT_EQ(resolve_base(*http, servers.peer_url() + "/redirect"),
             "http://localhost:" + std::to_string(servers.mirror_port) + "/mirror/sub");
-  EXPECT_THROW(resolve_base(*http, servers.peer_url() + "/status/404"), platform::HttpError);
+  try {
+    resolve_base(*http, servers.peer_url() + "/status/404");
+    ADD_FAILURE() << "a base came from a 404";
+  } catch (const platform::HttpError& e) {
+    EXPECT_EQ(e.kind(), platform::HttpErrorKind::status);
+    EXPECT_EQ(e.status(), 404);
+  }
 }
 
 TEST_F(RequestErrors, ProbeServerGivesTheRecordOfTheTest) {
@@ -202,11 +299,42 @@
   // ok and error.
   EXPECT_EQ(probe_server(*http, "repo:8000"),
             (Json{{"ok", false}, {"error", "Enter a full address such as http://host:5000"}}));
+  EXPECT_EQ(probe_server(scripted, "repo:8000")["ok"], false);
+  EXPECT_TRUE(scripted.requests.empty()) << "the refused address was contacted";
   EXPECT_EQ(probe_server(*http, servers.peer_url() + "/html"),
             (Json{{"ok", false}, {"error", "Not a Plivek server (response is not a manifest)"}}));
   EXPECT_EQ(probe_server(*http, servers.closed_url()),
             (Json{{"ok", false}, {"error", "Cannot connect: check the address, port and network"}}));
 }
 
+TEST_F(RequestErrors, ProbeServerContactsTheNormalizedAddress) {
+  scripted.body = R"({"apps": {}, "launcher": {"latest_version": "3.1.0"}})";
+  Json record = probe_server(scripted, "  http://repo.corp:8000/Tools//  ");
+  EXPECT_EQ(record["ok"], true);
+  EXPECT_EQ(record["launcher"], "3.1.0");
+  ASSERT_FALSE(scripted.requests.empty());
+  EXPECT_EQ(scripted.requests.front().url, "http://repo.corp:8000/Tools/repo/apps_manifest.json");
+}
+
+// The number of seconds depends on the limits of the probe, so the time-out is compared up to it.
+TEST_F(RequestErrors, ProbeServerTurnsClientFailuresIntoRecords) {
+  struct Case {
+    platform::HttpErrorKind kind;
+    const char* start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {platform::HttpErrorKind::timeout, "Timed out: the server did not answer within "},
+           {platform::HttpErrorKind::connection, "Cannot connect: check the address, port and network"},
+           {platform::HttpErrorKind::other, "Bad proxy reply"},
+       }) {
+    scripted.failure = platform::HttpError(c.kind, "Bad proxy reply");
+    Json record = probe_server(scripted, "http://h");
+    EXPECT_EQ(record.size(), 2u) << c.start;
+    EXPECT_EQ(record["ok"], false) << c.start;
+    std::string error = record["error"].get<std::string>();
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+  }
+}
+
 }  // namespace
 }  // namespace plivek
